In the help overlay, fading in and fading out each spell out the same steps for restarting the fade from its current progress, and only the target value differs. State that sequence once so the two directions cannot drift apart. What users see must not change.

Both `present()` and `dismiss()` end with the same four calls on `animation_`: stop it, set the start value to `progress_`, set the end value, and start it again. The only difference is the end value, which is 1.0 when presenting and 0.0 when dismissing. The sequence carries a rule that matters: a fade interrupted halfway continues from where it is instead of jumping. With two copies, someone could adjust the rule for one direction and forget the other.

I want one helper that takes the animation, the value to start from and the target. A free function next to the icon-drawing code in the unnamed namespace is enough, because it needs nothing from the overlay except those arguments, and a private method would mean touching the class declaration for a purely internal cleanup. Another option is to keep fixed end values and flip the animation's direction, but that changes how an interrupted fade is timed and eased, so I rule it out.

The detail to watch is when `progress_` is read. Today it is read after `stop()`, whereas as an argument it is read just before. Stopping a `QVariantAnimation` does not produce a new value, so both reads should give the same number. Taking it by value also means that nothing emitted while the values are being set can alter the start value. For example, if `dismiss()` is called when `progress_` is 0.4, the present code animates from 0.4 to 0.0, and the helper receives 0.4 and 0.0 and does the same. Calling `present()` at 0.0 gives a run from 0.0 to 1.0 either way.

The early return in `dismiss()` stays ahead of the fade, and `show()` and `raise()` still come before it in `present()`. Existing tests already wait for the panel to reach 700 by 600 after presenting, which covers the full fade in. A useful extra check would dismiss partway through a fade in and confirm that the panel shrinks from its current size and the overlay ends up hidden.

@@ -56,6 +56,15 @@
     painter.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
     painter.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
     return QIcon(pixmap);
+}
+
+// Runs the animation from one value to another. A run still under way is cut short, so passing
+// the value it has reached turns it around without a jump.
+void animateTo(QVariantAnimation& animation, double from, double to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
 }
 
 } // namespace
@@ -184,20 +193,14 @@
         setGeometry(parentWidget()->rect());
     show();
     raise();
-    animation_.stop();
-    animation_.setStartValue(progress_);
-    animation_.setEndValue(1.0);
-    animation_.start();
+    animateTo(animation_, progress_, 1.0);
 }
 
 void InfoOverlayView::dismiss() {
     if (!presented_)
         return;
     presented_ = false;
-    animation_.stop();
-    animation_.setStartValue(progress_);
-    animation_.setEndValue(0.0);
-    animation_.start();
+    animateTo(animation_, progress_, 0.0);
 }
 
 void InfoOverlayView::layoutPanel() {
